The dialogs leave no trace of what happened. When a box, prompt, picker, menu or modal window behaves unexpectedly, nobody can tell what was shown, over which window, or how it ended. A cancelled prompt looks just like an accepted empty one, and a modal window that never stays visible returns silently.

Please make this traceable under the logging category vm.ui.dialogs. Details should be off by default, but a modal window, other than a dialog, that is not visible after being shown should warn by default. Typed answers and chosen paths must stay out of the log. Results returned to callers must not change.

These functions are the point where the program hands control to the user and gets back a single value. That value is often ambiguous, and the code that knows what really happened discards it. So the diagnostics belong here, where the distinction still exists, and not in the callers, who only receive the reduced result.

The clearest case is `input`. It returns the text when `exec` gives `QDialog::Accepted` and an empty `QString` otherwise, and its own comment admits that callers cannot tell a cancel from an accepted empty answer. With a title of "Rename" and the answer cleared, both OK and Cancel give an empty string today. After the change both still do, but the debug output says "accepted empty" for the first and "cancelled" for the second.

The message box has a similar blur. If the clicked button is neither the custom one nor one of the set, the function falls back to Cancel, or to the last button of the set when there is no Cancel. A YesNo box that ends this way returns `Answer::No`, exactly as if the user had clicked No. I keep that result and log the fallback with its own wording, so that it reads differently from an answer matched to a clicked button. I do not claim in the log that Esc caused it, because Qt can also map Esc to a real button, and then the loop finds a match.

The default button also deserves a place in the output. `makeMessage` uses `Answer::Ok` as its default argument, and the interface says that a default outside the set becomes the first button. So a YesNo box built without an explicit default asks for Ok and gets Yes. The log line shows both values, "default Yes requested Ok", which makes the substitution visible when somebody wonders why Enter chose Yes. This is documented behaviour and probably common, so it stays at debug level; a warning would only be noise.

I use a `QLoggingCategory` because Qt is already the library here and it needs no new plumbing. The category is declared with `QtWarningMsg` as its threshold, so debug lines stay off until a rule such as `vm.ui.dialogs.debug=true` enables them. `qCDebug` also skips evaluating its stream operands while the category is disabled, so the normal path costs little. If the program installs its own message handler, whether that handler keeps the category name still has to be checked.

What must not be logged matters as much as what is. The text typed into an input box could be a password, and a path can reveal a user name or a project. For that reason the prompt reports only whether it was cancelled, accepted empty or accepted with text, and the pickers report only whether they gave a path. The body text of a message box is left out too, since it may quote such values. Titles are logged, because without them the lines could not be matched to a particular box.

For prompts, pickers, menus and modal windows I log once before control passes to the user and once after it comes back, and message boxes add a second line beforehand for the default button. A single line at the end would be shorter, but it would say nothing when a box is stuck open behind another window, which is when the information is most useful. For boxes, prompts and pickers the first line also names the parent by class and title, or "none" when the pointer is null, because a missing parent is a likely reason for a box ending up behind the main window.

The folder picker replaces line breaks in its title with spaces for display. I log the title as the caller passed it, because that is the string one would search for in the source. `QDebug` quotes a `QString` and escapes a line break in it, so a title of two lines still gives one log line. This is why I stream titles as they are and do not switch quoting off.

The popup menu needs some care. A handler connected to the chosen action may delete that action, or even the menu, before `exec` returns. Today the function only passes the pointer on, so I must not start dereferencing it for the sake of a log line. I therefore record the number of actions and the position beforehand, and afterwards only whether the pointer is null. The count is useful by itself, since a menu with 0 actions explains why nothing appeared and `nullptr` came back.

In `runModal` there is a silent exit that deserves more than a debug line. For a widget that is not a `QDialog`, the loop runs only if the window still exists and is visible after `show`. Otherwise the function returns at once, and the caller carries on as though the user had closed the window. Take a child widget whose parent is hidden: `show` does not make it visible, so `guard->isVisible()` is false and nothing waits. The new code still returns without waiting in that case, but it emits a warning that names the window and says whether it was deleted or merely not visible.

The warning is on by default because the interface promises that `runModal` returns when the window has closed, and here the user probably never saw it. A window that deliberately closes itself while it is being shown would trigger it as well. I accept that, since control flow is unaffected and the message states only what was observed. It does put the window's class and title into the default output, which seems reasonable for a window that failed to appear.

After the loop I distinguish three endings: the window was deleted, it was hidden, or it is still visible. The third can happen when the application quits and ends its loops while the window is on screen. The window's name has to be taken at the start, before `show` or `exec`, because the object may be gone when the closing line is written. For a `QDialog` I log the integer that `exec` returned, which the present code throws away. The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has it.

I considered returning richer results instead, for example an optional string from `input`. That would change the `Dialogs` interface and every implementation of it, including the scripted one that the tests use, for a need that is purely diagnostic. I also keep the logging out of `effectiveDefault` and `answersOf`, because the scripted dialogs in the tests call them too and would then produce lines about boxes that no platform code ever showed.

A test could install a message handler and call `runModal` with a plain child widget under a hidden parent, then expect one warning in `vm.ui.dialogs` and an immediate return. With the debug rule enabled, a prompt rejected by a timer and another accepted with empty text should both return an empty string while giving different outcome lines. A prompt accepted with a distinctive answer should return it, and no captured line should contain it. That last check matters most, because a later, well-meant extension of the log could easily break it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,48 @@
 
 namespace vm::ui {
 namespace {
+
+// Warnings appear by default; debug lines need a rule such as "vm.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "vm.ui.dialogs", QtWarningMsg)
+
+// The name of an answer in the log.
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Other:
+      return "Other";
+    case Answer::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// The class and title of a window in the log; a box without a parent passes null.
+QString windowName(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle());
+}
+
+// Logged before the user gets control, so a box that is stuck open can be identified.
+void logOpening(const char* what, const QString& title, const QWidget* parent) {
+  qCDebug(lcDialogs) << "opening" << what << title << "over" << windowName(parent);
+}
+
+// Hands a picker's result on; only whether there is a path is logged, as the path may be private.
+QString logPicked(const char* what, const QString& path) {
+  qCDebug(lcDialogs) << what << (path.isEmpty() ? "cancelled" : "gave a path");
+  return path;
+}
 
 // Maps an Answer to the QMessageBox button that shows it; Answer::Other has no standard button, so
 // callers must find the custom button by pointer, as message does.
@@ -117,19 +160,32 @@
       box.otherButton.isEmpty() ? nullptr : mb.addButton(box.otherButton, QMessageBox::ActionRole);
   // effectiveDefault never gives Other, so the default is always one of this box's standard
   // buttons.
-  mb.setDefaultButton(standardButton(effectiveDefault(box)));
+  const Answer def = effectiveDefault(box);
+  mb.setDefaultButton(standardButton(def));
+  logOpening("message box", box.title, parent);
+  qCDebug(lcDialogs) << "message box default" << answerName(def) << "requested"
+                     << answerName(box.defaultButton);
   mb.exec();
   // Checked first, because the custom button maps to no standard button.
-  if (other && mb.clickedButton() == other) return Answer::Other;
+  if (other && mb.clickedButton() == other) {
+    qCDebug(lcDialogs) << "message box" << box.title << "answered Other by" << box.otherButton;
+    return Answer::Other;
+  }
   // When the clicked button matches none of the set's answers, the loop below finds nothing and
   // the fallback decides.
   const QMessageBox::StandardButton chosen = mb.standardButton(mb.clickedButton());
-  for (Answer a : buttonsOf(box.buttons))
-    if (standardButton(a) == chosen) return a;
+  for (Answer a : buttonsOf(box.buttons)) {
+    if (standardButton(a) != chosen) continue;
+    qCDebug(lcDialogs) << "message box" << box.title << "answered" << answerName(a);
+    return a;
+  }
   // Closed by Esc or the close box: the box's Cancel, else its last button.
   const QList<Answer> set = buttonsOf(box.buttons);
   // For example, YesNoCancel gives Cancel, YesNo gives No and Close gives Close.
-  return set.contains(Answer::Cancel) ? Answer::Cancel : set.back();
+  const Answer fallback = set.contains(Answer::Cancel) ? Answer::Cancel : set.back();
+  qCDebug(lcDialogs) << "message box" << box.title << "closed without a button of its set, giving"
+                     << answerName(fallback);
+  return fallback;
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& title, const QString& prompt,
@@ -141,8 +197,14 @@
   box.setTextValue(defaultAnswer);
   // Wide enough for the whole title in the frame and a comfortable answer field.
   box.setMinimumWidth(std::max(380, box.fontMetrics().horizontalAdvance(title) + 160));
+  logOpening("input box", title, parent);
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // The typed text may be private, so only the kind of outcome is logged.
+  const bool empty = box.textValue().isEmpty();
+  qCDebug(lcDialogs) << "input box" << title
+                     << (!accepted ? "cancelled" : empty ? "accepted empty" : "accepted with text");
   // Cancel gives an empty string, so callers cannot tell a cancel from an accepted empty answer.
-  return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+  return accepted ? box.textValue() : QString();
 }
 
 // The title is copied before the line breaks are replaced, so the caller's string is left
@@ -150,30 +212,43 @@
 QString QtDialogs::browseForFolder(QWidget* parent, const QString& title,
                                    const QString& startFolder) {
   // A prompt of several lines reads as one sentence in the picker's title bar.
-  return QFileDialog::getExistingDirectory(parent, QString(title).replace('\n', ' '), startFolder);
+  logOpening("folder picker", title, parent);
+  return logPicked("folder picker",
+                   QFileDialog::getExistingDirectory(
+                       parent, QString(title).replace('\n', ' '), startFolder));
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& startPath,
                                 const QString& filter) {
+  logOpening("save picker", title, parent);
   // QFileDialog gives an empty string when the user cancels.
-  return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+  return logPicked("save picker", QFileDialog::getSaveFileName(parent, title, startPath, filter));
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& startFolder,
                                 const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+  logOpening("open picker", title, parent);
+  return logPicked("open picker", QFileDialog::getOpenFileName(parent, title, startFolder, filter));
 }
 
 QAction* QtDialogs::popupMenu(QMenu* menu, const QPoint& globalPos) {
+  qCDebug(lcDialogs) << "opening menu with" << menu->actions().size() << "actions at" << globalPos;
   // QMenu::exec returns nullptr when the menu is dismissed without a choice.
-  return menu->exec(globalPos);
+  QAction* chosen = menu->exec(globalPos);
+  // The action's own handler may have deleted it or the menu, so neither is read here.
+  qCDebug(lcDialogs) << "menu" << (chosen ? "gave an action" : "gave no action");
+  return chosen;
 }
 
 // A QDialog runs its own exec; any other widget is made application-modal and waited on in a local
 // event loop.
 void QtDialogs::runModal(QWidget* window) {
+  // Taken now, because the window may be gone when its end is logged.
+  const QString name = windowName(window);
+  qCDebug(lcDialogs) << "running modal window" << name;
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
-    dialog->exec();
+    const int result = dialog->exec();
+    qCDebug(lcDialogs) << "modal dialog" << name << "ended with result" << result;
     return;
   }
   // The guard lets the check below see whether showing the window deleted it.
@@ -185,7 +260,18 @@
   window->show();
   // The loop runs only while the window is still there and shown, because a window already hidden
   // sends no further Hide to end it.
-  if (guard && guard->isVisible()) loop.exec();
+  if (!guard || !guard->isVisible()) {
+    qCWarning(lcDialogs) << "modal window" << name
+                         << (guard ? "is not visible after show," : "was deleted during show,")
+                         << "returning without waiting";
+    return;
+  }
+  loop.exec();
+  // Still visible means that something else ended the loop, such as the application quitting.
+  qCDebug(lcDialogs) << "modal window" << name
+                     << (!guard                ? "was deleted"
+                         : guard->isVisible() ? "is still visible after its loop ended"
+                                              : "was hidden");
 }
 
 }  // namespace vm::ui
